When a started program crashes on Windows, `wait()` reports only a decimal number. For example, "codice di uscita 3221225477" gives an operator no hint that the program made an invalid memory access. The usual documentation lists these codes in hexadecimal, so the number is hard even to look up.

For exit codes that are Windows error statuses, the message should also give the hexadecimal form, and a short Italian explanation for the common ones, such as a missing DLL. The current text should remain the start of the message. Ordinary exit codes such as 3 must read exactly as they do now.

`WinStartedProcess::wait()` reads the exit code with `GetExitCodeProcess`, returns `ok()` for 0 and otherwise fails with "codice di uscita " followed by the code as an unsigned decimal. That suits a program that chooses its own small exit code. It does not suit a program that Windows ends because of an unhandled exception, because the exit code is then the exception's NTSTATUS value.

An access violation is the plainest example. Its status is 0xC0000005, so the present line produces "codice di uscita 3221225477". A missing DLL at load time is 0xC0000135, which comes out as "codice di uscita 3221225781". The two failures call for very different actions, yet the messages differ only in their last digits. The interface describes the error from `wait()` as naming the exit status or the signal, and on Windows a status of this kind is the nearest thing to a signal.

I want to keep the decimal text as the beginning of the message and put the extra information in parentheses after it. The access violation becomes "codice di uscita 3221225477 (0xC0000005, accesso non valido alla memoria)". Anyone who searches for the old wording still finds it, and the hexadecimal form is the one to look up in Microsoft's documentation. An exit code of 3 still gives "codice di uscita 3", with nothing after it.

The obvious alternative is to pass the exit code to `systemMessage`, which `wait()` already uses for failed calls. That would be wrong, because `systemMessage` looks up Win32 error codes and an NTSTATUS belongs to a different numbering. Asking `FormatMessageW` to read the texts from ntdll would use the right numbering, but several of those texts are templates that expect an address or a DLL name, and `wait()` has neither. A short table of fixed Italian texts is predictable and fits the language of the other messages here.

The table covers the statuses that I consider most useful for telling one failure from another: invalid memory access, illegal instruction, division by zero, exhausted stack, DLL problems at start-up, a damaged heap, fail-fast termination and a console interruption. It also holds 0x80000003, the breakpoint status, which some programs raise deliberately when an internal check fails. That value has warning severity rather than error severity, so the general rule for error statuses would miss it, and I look in the table before applying that rule.

A status that is not in the table should still get its hexadecimal form. I recognise one by its top four bits: `(code & 0xF0000000) == 0xC0000000` means error severity with the customer and reserved bits clear. So 0xC0000006 gives "codice di uscita 3221225478 (0xC0000006)", with no invented explanation. Testing only the two severity bits would be too broad, because a program that returns -1 ends with 0xFFFFFFFF, which has those bits set too. With the four-bit mask, that program still gives "codice di uscita 4294967295".

There is a limit to what an exit code can prove. A program may deliberately return 0xC0000005, and `wait()` cannot distinguish that from a real access violation. Because the original number stays in the message and the explanation only follows it, I think this is acceptable. The decision about success does not move either: 0 is still handled before any text is built, and every other code is still a failure.

I split the work into two small helpers in the anonymous namespace. `hexCode` writes eight uppercase digits after "0x", so leading zeros are kept and the width is constant. `exitText` builds the whole message, and `wait()` passes its result to `fail`. The table stores `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment above `wait()` also needs to mention the longer form, since it currently gives just the example with 3.

No signature changes, so callers need no adjustment. The desktop window code logs the launcher's PID when it starts the browser, and it probably reports the result of `wait()` as well, in which case the clearer text reaches the log without further work. A caller that compares the complete message of a crash would notice the difference. That is unlikely, because errors in this program are meant to be recognised by identity and not by text.

A Windows test can start a command interpreter that exits with a chosen code and check the message from `wait()`. It should pin down 3 and 4294967295 as plain decimal, 3221225477 with both hexadecimal form and explanation, 3221225478 with the hexadecimal form alone, and 2147483651 with the breakpoint explanation. Those cases cover the table, the general rule and both ways of falling outside it. A code of 0 should still give success.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,6 +61,15 @@
   return text;
 }
 
+// The code as Microsoft's documentation writes it, always with eight digits: 5 gives "0x00000005".
+std::string hexCode(DWORD code) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+  return out;
+}
+
 HWND asHWND(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
 // The class name, read into 128 UTF-16 units.
@@ -106,6 +116,44 @@
   return FALSE;
 }
 
+// A process ended by an unhandled exception has the exception's NTSTATUS as its exit code. These
+// are the common ones. The texts are fixed because the system's own are partly templates that
+// expect an address or a file name, which the exit code does not carry.
+struct AbnormalExit {
+  DWORD code;
+  std::string_view text;
+};
+
+constexpr AbnormalExit abnormalExits[] = {
+    {0x80000003, "interruzione interna del programma"},
+    {0xC0000005, "accesso non valido alla memoria"},
+    {0xC000001D, "istruzione non valida"},
+    {0xC0000094, "divisione per zero"},
+    {0xC00000FD, "stack esaurito"},
+    {0xC0000135, "libreria DLL mancante"},
+    {0xC0000139, "funzione mancante in una libreria DLL"},
+    {0xC000013A, "interrotto da Ctrl+C o dalla chiusura della console"},
+    {0xC0000142, "inizializzazione di una libreria DLL non riuscita"},
+    {0xC0000374, "heap danneggiato"},
+    {0xC0000409, "arresto immediato per errore interno"},
+};
+
+// The message for an exit code other than 0. Error statuses missing from the table get the
+// hexadecimal form alone. They are told by their top four bits, so that a program returning -1
+// (0xFFFFFFFF) is not taken for one.
+std::string exitText(DWORD code) {
+  std::string text = cat("codice di uscita ", static_cast<unsigned long>(code));
+  std::string_view meaning;
+  for (const auto& known : abnormalExits) {
+    if (known.code == code) meaning = known.text;
+  }
+  if (meaning.empty() && (code & 0xF0000000) != 0xC0000000) return text;
+  text += cat(" (", hexCode(code));
+  if (!meaning.empty()) text += cat(", ", meaning);
+  text.push_back(')');
+  return text;
+}
+
 // Owns the process handle and closes it on destruction. Closing the handle does not end the
 // process, so dropping the object leaves the program running.
 class WinStartedProcess final : public StartedProcess {
@@ -114,7 +162,8 @@
   ~WinStartedProcess() override { ::CloseHandle(process_); }
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
   // Blocks without a time limit until the process ends. Only exit code 0 is success; a process
-  // that ends with 3 gives the error "codice di uscita 3".
+  // that ends with 3 gives the error "codice di uscita 3". After a crash the status follows in
+  // hexadecimal, with its meaning when it is a common one (see exitText).
   Status wait() override {
     if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
       return fail(cat("attesa del processo: ", systemMessage(::GetLastError())));
@@ -124,7 +173,7 @@
       return fail(cat("stato del processo: ", systemMessage(::GetLastError())));
     }
     if (code == 0) return ok();
-    return fail(cat("codice di uscita ", static_cast<unsigned long>(code)));
+    return fail(exitText(code));
   }
 
  private:
